The HMDB lookup benchmark accepts arguments it cannot use and measures something else. An accession count of "2,000" becomes 2, "abc" as a delay becomes 0, a negative rate goes through, a tidy value of "yes" means off, and a mistyped page path is never checked. The resulting figures look valid but answer a different question.

Such a value for accessions (1 or more), delay, rate, page or tidy should instead stop the program before it measures. The error output should name the argument, and the exit status should be 2. Usable arguments and the defaults must keep working.

The first lines of `main` turn the command line into the parameters of the measurement, and they do it without any way to fail. `std::atoi` and `std::atof` read as far as the text looks like a number and return what they have, or 0 when there is nothing. The tidy flag is a comparison with "1", so any other text means off. The page path is taken as it stands. For a benchmark this is a real bug, because its only product is a figure that somebody compares with another figure.

Take `lookup_bench 2,000 20ms`. At present `std::atoi("2,000")` stops at the comma, so `count` is 2, and `delay_ms` is 20 because the suffix is ignored. The program goes on to write two entry pages and time them. With strict reading, "2,000" is not a whole number from end to end, so the program prints `lookup_bench: accessions "2,000" is not a whole number of 1 or more` and returns 2. The delay is not even looked at, since the first unusable argument ends the program. Given `2000 20`, the values are 2000 and 20, exactly as today.

The page path fails more quietly. `write_entry_pages` opens the file with an `std::ifstream` and does not check it, so a mistyped path gives an empty text, and every accession gets an empty page. The time then covers requests with nothing to parse, which is probably the cheapest case of all and would look like a great improvement. That helper is shared with other benchmarks and lives in a header, so I check the path here, before the temporary folders are made. Peeking at the first character covers a missing file, an unreadable one and an empty one with a single test, where a plain existence check would let the empty file through. The same check covers the default sample page.

For the two whole numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. The number counts only when the stop is the end of the text. `std::stoi` would need a position argument and a `catch` for two exception types to say the same thing. For the rate, `parse_finite_number` from the client library already has the contract I want: the whole text or nothing, and finite. Using it also keeps away from the floating-point overload of `std::from_chars`, which older standard libraries lack.

The lower bounds follow from what the arguments mean. A delay of 0 and a rate of 0 are documented or sensible choices, so both stay valid and only negative values are refused. An accession count of 0 is different: `std::atoi` accepts it today, but a lookup of no accessions measures nothing, and 0 is also what a non-number turns into. I therefore require at least 1, so 0 stops being accepted on purpose.

The tidy argument gets the same treatment. The header comment tells the reader to run with 0 and then with 1 to see the cost of the tidy tables. Someone who writes "yes" gets two runs without them and concludes that they cost nothing. Accepting other spellings would be guesswork, so only "0" and "1" pass, and leaving the argument out still means off.

The store argument stays as it is. Any text may name a folder, "-" and an absent argument mean none, and a folder that does not exist yet is probably normal on the first run. I use exit status 2 for a refused argument because the program probably uses 1 for a lookup that failed, and a script should be able to tell the two apart. The header comment gains a sentence about this, since it is the only documentation of the arguments.

A check should pin down that "2,000", "0" and "-1" are refused as accessions, "20ms" and "-5" as a delay, "-1" and "nan" as a rate, "yes" as tidy, and a missing or empty file as the page, each with status 2. It should also run once with no page argument and once with "-", because both must still pick the sample page.

@@ -8,26 +8,64 @@
 // store: a folder of pages kept across runs (run it twice: the second asks for nothing; "-"
 // for none). tidy: 1 writes the tidy tables too (their cost beside the parse: run it with 0,
 // then 1).
+// An accession count, delay, rate, page or tidy that cannot be used as given is named on the
+// error output, and the program ends with exit status 2, having measured nothing.
 //   /usr/bin/time -v build/bench/runs/lookup_bench 2000 0 0 ../shared/bench/entry_page_1mb.html
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/runs/lookup_runs.h"
 #include "app/runs/run_settings.h"
 #include "bench/runs/bench_support.h"
+#include "clients/core/result_table.h"
 #include "sample_sites/sample_sites.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The whole of `text` as a whole number of `least` or more; none for "2,000" or "20ms".
+std::optional<int> whole_number(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Names an argument that cannot be used; returns the exit status for it.
+int refuse(const std::string& name, const std::string& given, const std::string& wanted) {
+  std::cerr << "lookup_bench: " << name << " \"" << given << "\" is not " << wanted << "\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 20;
-  const double rate = argc > 3 ? std::atof(argv[3]) : 0;
+  const std::optional<int> given_count = argc > 1 ? whole_number(argv[1], 1) : 100;
+  if (!given_count) return refuse("accessions", argv[1], "a whole number of 1 or more");
+  const std::optional<int> given_delay = argc > 2 ? whole_number(argv[2], 0) : 20;
+  if (!given_delay) return refuse("delay_ms", argv[2], "a whole number of 0 or more");
+  const std::optional<double> given_rate =
+      argc > 3 ? metaweave::parse_finite_number(argv[3]) : 0.0;
+  if (!given_rate || *given_rate < 0) return refuse("rate", argv[3], "a number of 0 or more");
+  const int count = *given_count;
+  const int delay_ms = *given_delay;
+  const double rate = *given_rate;
   const std::string page_file =
       argc > 4 && std::string(argv[4]) != "-" ? argv[4] : METAWEAVE_SAMPLE_PAGE;
   const std::string store = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : "";
-  const bool tidy = argc > 6 && std::string(argv[6]) == "1";
+  const std::string given_tidy = argc > 6 ? argv[6] : "0";
+  if (given_tidy != "0" && given_tidy != "1") return refuse("tidy", given_tidy, "0 or 1");
+  const bool tidy = given_tidy == "1";
+  // A page that is missing or empty would time the lookup of empty pages.
+  if (std::ifstream(page_file, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+    return refuse("page", page_file, "a readable file with a page in it");
 
   metaweave::testing::TempDir fixtures, out;
   const std::string ids = metaweave::bench::write_entry_pages(fixtures.path(), page_file, count);
